The loop in candidatesFromResults that collects a record's words also decodes gene names, mixing number parsing, off-by-one arithmetic, range checks and a cast. Separate the name-to-index rule from word collection so each reads on its own. Accepted genes and the error text must stay unchanged.

For every gene line, candidatesFromResults skips the first letter of the name, parses the rest with strtol, subtracts 1 and tests the result against family.seqs.size(). Only then does it reach its real work, which is to skip "na" and store the species-0 word. The value stays a long throughout, so the loop also needs a cast in emplace_back. Two comments about naming sit between the loop header and the refusal, and the rule they describe has nothing to do with words.

I move the rule into a file-local function, geneIndex, which takes the name and the family and returns either a valid index or -1. The loop then has one test, g < 0, and passes g straight to emplace_back. I keep the error message in the loop, because the line number belongs to the ResultGene and the function needs only the name. Looking names up in a map built from the family would be another way, but it would refuse spellings that strtol accepts today, such as "g1" for "g00001", so it would not be a pure refactoring.

The order of checking and narrowing matters. The function compares the long with both bounds before it converts to int. Where long has 64 bits, "g4294967297" parses to index 4294967296, which would wrap to 0 if it were narrowed first and would pass for the first gene. With the range check done first, it is still refused.

With a family of three genes, "g00003" gives index 2 under the present lines and under the new ones, and its word is stored with gene 2. "g00004" gives 3 today, which fails the upper bound. The function returns -1 for it, and the problem text still ends in "unknown gene g00004". A name such as "gene" has no digits after its first letter, so it parses as 0, becomes -1 and is refused both ways. A test should pin down the first and last valid names, the name one past the end and a name without digits, including the reported line.

@@ -24,6 +24,15 @@
     return columns;
 }
 
+// The family's index of a gene named in the results, or -1 when the family has no such gene.
+// Genes are named g00001, g00002, ... in the family's order, so "g00001" gives index 0; a name
+// without digits after its first letter parses as 0 and gives -1 as well.
+static int geneIndex(const std::string& name, const Family& family) {
+    const long g = std::strtol(name.c_str() + 1, nullptr, 10) - 1;
+    // Compared as a long, so that a huge number cannot wrap into a valid index.
+    return g >= 0 && g < long(family.seqs.size()) ? int(g) : -1;
+}
+
 bool candidatesFromResults(const std::string& resultsText, const Family& family,
                            const std::string& source, const std::string& originPrefix,
                            std::vector<Candidate>& candidates, std::string& problem) {
@@ -45,17 +54,14 @@
         candidate.source = source;
         candidate.origin = originPrefix + " " + record.label;
         for (const ResultGene& gene : record.genes) {
-            // Genes are named g00001, g00002, ... in the family's order.
-            const long g = std::strtol(gene.name.c_str() + 1, nullptr, 10) - 1;
-            // "g00001" gives index 0; a name without digits after its first letter parses as 0,
-            // becomes -1 and is refused here.
-            if (g < 0 || g >= long(family.seqs.size())) {
+            const int g = geneIndex(gene.name, family);
+            if (g < 0) {
                 problem = "line " + std::to_string(gene.line) + ": unknown gene " + gene.name;
                 return false;
             }
             // Only species 0's word is used, and a gene with "na" there adds no word.
             if (gene.words[0] == "na") continue;
-            candidate.words.emplace_back(int(g), gene.words[0]);
+            candidate.words.emplace_back(g, gene.words[0]);
         }
         // A record without a single species-0 word makes no candidate, so fewer candidates than
         // records may be added.
